The trimming test in the encoder's tests mixes two questions in one table: what is left around a sound, and whether anything is left at all. Silent rows carry -1 as a marker, and the test body branches on it. The expected lengths are bare totals such as 13229, which a reader has to work out again. The source test also casts its enum to int and back. Make these expectations readable from the rows themselves, with sounds that trim to nothing reported under a test name of their own. Every sound and expected value must stay the same.

The trimming test runs one table through one body, but the table holds two kinds of row. Most rows describe a sound that survives, with the number of samples left and the position of the first loud one. Three rows describe a sound that leaves nothing, and they fill both of those columns with -1. The body then tests length < 0, checks that the optional is empty and returns early.

That marker costs more than it saves. In a silent row the firstLoud value is fetched and never used, so its -1 says nothing. The length is not a length either, but a switch that selects another test. If someone gives an audible row a negative length by mistake, the row quietly becomes a claim that the sound is silent, and the failure points at the wrong question. Two short tests state the two claims directly, so neither needs a branch.

The second awkwardness is the totals. The row "silence, tone, silence" builds 6615 samples of silence, 11025 of tone and 6615 of silence, and expects 13229 left. That is 1102 + 11025 + 1102, but the row does not say so, and the reader has to combine it with the comment at the top of the table. The same holds for 9922, which is 8820 + 1102, and for the 2205 expected around a single click, which is 1102 + 1 + 1102. Elsewhere in this file 2205 is simply the silence before a tone, so the bare number is easy to misread.

I give the kept silence a name, kKept, next to kRate and derive it as kRate * 50 / 1000. In integer arithmetic 22050 * 50 is 1102500, and dividing by 1000 gives 1102, exactly the value the rows use today. The order matters: the multiplication has to come first, because 50 / 1000 alone is zero. The 50 matches the default of keepMs in the declaration of Encoder::trimSilence, and the test calls that function with the sound alone, so the default is what is being pinned.

With that name the expectations become sums in the order of the sound. The first row expects kKept + 11025 + kKept samples with the first loud one at kKept, which is still 13229 and 1102. The row with less silence than is kept becomes 500 + 8820 + 700, still 10020, and it now shows that both short silences survive whole. The row that touches both ends needs no sum and stays as it is. Addition binds tighter than <<, so these expressions go into the row without parentheses.

I considered computing the expected length in the test body from separate columns for the silence and the tone. That would need a further column for the amplitude, because the rows at 120 and 20000 depend on it, and every row would become a string of bare integers. Keeping the finished Pcm in the row and writing the sum beside it is easier to read. It also keeps the expectation independent of any logic in the body.

I also considered comparing the whole trimmed sound with an expected one. That would be a stronger check, but it changes what the test asks, and a mismatch would tell less than the separate comparisons of rate, length and first loud position. The aim here is to make the present checks plain, so those three comparisons stay as they are.

The silent sounds move to silenceIsTrimmedAway, whose only column is the Pcm and whose only check is that Encoder::trimSilence returns nothing. Take "all silence": today it is toneBetween(22050, 0, 0) with -1 and -1, and the body takes the early return after the check. In the new test it is the same 22050 zero samples, and the same condition is checked with no branch. The tone at amplitude 90 goes there too, since it counts as silence, while its neighbour at 120 stays among the sounds that survive.

Silence is currently spelled as a tone of no length, toneBetween(22050, 0, 0), in both the trimming table and the source test. A small silence helper says what is meant and passes the length on to toneBetween with zero for the tone and for the silence after it. With a tone of zero the loop that writes samples does not run, so what comes back is zeros throughout. A length of zero gives an empty vector at kRate, which is exactly what the "nothing at all" row builds by hand today.

The source test has a similar detour. Its column is an int, so both rows cast Encoder::Source to int and the body casts it back in both calls to prepareMp3. The file already registers Pcm with Q_DECLARE_METATYPE so that it can be a column, and registering Encoder::Source the same way lets the enum travel as itself. A row can then no longer hold a number that names no source. The messages and the audible sound at the end of that test stay exactly as they are.

One effect is visible to whoever runs the tests. The three silent rows keep their row names but now appear under silenceIsTrimmedAway, so a command that selects one of them through trimSilence has to use the new function name. Both the data function and the test have to be declared among the private slots, otherwise Qt Test does not find them.

What has to hold afterwards is that each sound is still checked against the same values. The six audible rows still pin rate, length and first loud position, and the three silent ones still pin an empty result. The body keeps QVERIFY(trimmed) ahead of the first dereference, so an audible sound that wrongly trims to nothing fails cleanly there instead of reading an empty optional.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The samples in the 50 ms of silence kept on each side of a sound: 1102 at 22,050 Hz.
+constexpr int kKept = kRate * 50 / 1000;
 
 // Silence, then a square tone of the given amplitude, then silence; lengths in samples.
 Pcm toneBetween(int before, int tone, int after, qint16 amplitude = 8000)
@@ -28,9 +30,16 @@
     return pcm;
 }
 
+// Nothing but silence; the length in samples.
+Pcm silence(int length)
+{
+    return toneBetween(length, 0, 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pcm)
+Q_DECLARE_METATYPE(Encoder::Source)
 
 class TestEncoder : public QObject
 {
@@ -39,6 +48,8 @@
 private slots:
     void trimSilence_data();
     void trimSilence();
+    void silenceIsTrimmedAway_data();
+    void silenceIsTrimmedAway();
     void normalise_data();
     void normalise();
     void mp3DecodesToItsLength();
@@ -48,19 +59,19 @@
 
 void TestEncoder::trimSilence_data()
 {
-    // 50 ms kept on each side: 1102 samples at 22,050 Hz.
     QTest::addColumn<Pcm>("pcm");
-    QTest::addColumn<int>("length");    // samples left; -1 when nothing is left
+    QTest::addColumn<int>("length");    // samples left
     QTest::addColumn<int>("firstLoud"); // where the first loud sample is in what is left
-    QTest::newRow("silence, tone, silence") << toneBetween(6615, 11025, 6615) << 13229 << 1102;
+    QTest::newRow("silence, tone, silence") << toneBetween(6615, 11025, 6615)
+                                            << kKept + 11025 + kKept << kKept;
     QTest::newRow("tone touching both ends") << toneBetween(0, 11025, 0) << 11025 << 0;
-    QTest::newRow("tone at the start") << toneBetween(0, 8820, 6615) << 9922 << 0;
-    QTest::newRow("less silence than is kept") << toneBetween(500, 8820, 700) << 10020 << 500;
-    QTest::newRow("all silence") << toneBetween(22050, 0, 0) << -1 << -1;
-    QTest::newRow("a tone below -50 dBFS") << toneBetween(4410, 11025, 4410, 90) << -1 << -1;
-    QTest::newRow("a tone just above it") << toneBetween(4410, 11025, 4410, 120) << 13229 << 1102;
-    QTest::newRow("one loud click") << toneBetween(5000, 1, 5000, 20000) << 2205 << 1102;
-    QTest::newRow("nothing at all") << Pcm{{}, kRate} << -1 << -1;
+    QTest::newRow("tone at the start") << toneBetween(0, 8820, 6615) << 8820 + kKept << 0;
+    QTest::newRow("less silence than is kept") << toneBetween(500, 8820, 700)
+                                               << 500 + 8820 + 700 << 500;
+    QTest::newRow("a tone just above -50 dBFS") << toneBetween(4410, 11025, 4410, 120)
+                                                << kKept + 11025 + kKept << kKept;
+    QTest::newRow("one loud click") << toneBetween(5000, 1, 5000, 20000)
+                                    << kKept + 1 + kKept << kKept;
 }
 
 void TestEncoder::trimSilence()
@@ -69,16 +80,26 @@
     QFETCH(int, length);
     QFETCH(int, firstLoud);
     const std::optional<Pcm> trimmed = Encoder::trimSilence(pcm);
-    if (length < 0) {
-        QVERIFY(!trimmed);
-        return;
-    }
     QVERIFY(trimmed);
     QCOMPARE(trimmed->rate, kRate);
     QCOMPARE(int(trimmed->samples.size()), length);
     const auto loud = std::find_if(trimmed->samples.cbegin(), trimmed->samples.cend(),
                                    [](qint16 s) { return std::abs(int(s)) > 104; });
     QCOMPARE(int(loud - trimmed->samples.cbegin()), firstLoud);
+}
+
+void TestEncoder::silenceIsTrimmedAway_data()
+{
+    QTest::addColumn<Pcm>("pcm");
+    QTest::newRow("all silence") << silence(kRate);
+    QTest::newRow("a tone below -50 dBFS") << toneBetween(4410, 11025, 4410, 90);
+    QTest::newRow("nothing at all") << silence(0);
+}
+
+void TestEncoder::silenceIsTrimmedAway()
+{
+    QFETCH(Pcm, pcm);
+    QVERIFY(!Encoder::trimSilence(pcm));
 }
 
 void TestEncoder::normalise_data()
@@ -122,25 +143,25 @@
 
 void TestEncoder::silenceIsNamedBySource_data()
 {
-    QTest::addColumn<int>("source");
+    QTest::addColumn<Encoder::Source>("source");
     QTest::addColumn<QString>("message");
-    QTest::newRow("microphone") << int(Encoder::Source::Microphone)
+    QTest::newRow("microphone") << Encoder::Source::Microphone
                                 << "Nothing was heard. Check the microphone.";
-    QTest::newRow("voice") << int(Encoder::Source::Voice) << "The voice says nothing for this text.";
+    QTest::newRow("voice") << Encoder::Source::Voice << "The voice says nothing for this text.";
 }
 
 void TestEncoder::silenceIsNamedBySource()
 {
-    QFETCH(int, source);
+    QFETCH(Encoder::Source, source);
     QFETCH(QString, message);
     try {
-        Encoder::prepareMp3(toneBetween(22050, 0, 0), Encoder::Source(source));
+        Encoder::prepareMp3(silence(kRate), source);
         QFAIL("silence was encoded");
     } catch (const Exception &e) {
         QCOMPARE(e.message(), message);
     }
     // Anything audible is prepared.
-    QVERIFY(!Encoder::prepareMp3(toneBetween(2205, 4410, 2205, 500), Encoder::Source(source)).isEmpty());
+    QVERIFY(!Encoder::prepareMp3(toneBetween(2205, 4410, 2205, 500), source).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEncoder)
